The tests of the R32F depth copy have one feature asking for it, at a pair of phases. They do not say what happens when two features ask at different phases and one of them switches off. The copy should then be made at the phase of the feature that still asks, once a frame, with no copy offered at an earlier phase. They also look only at the raw handle in the record context, not at the depth a feature gets through `renderer_record_depth`. Please cover both, since depth-reading effects depend on getting the right texture and format.

The depth probe counts, per phase, how often its callback ran and how often the context's `depth_r32f` had a generation, and it keeps that handle. This is enough to show that a copy exists. It does not show which texture a feature would bind, nor which format the feature would be told it has.

A record callback can get its depth through `renderer_record_depth`, which returns a texture and sets a flag. When `depth_r32f` has a generation, the result is the copy and the flag is 1; otherwise the result is `depth_image` and the flag is 0. A mismatch between the two would make an effect sample one format with the program for the other. The probe never calls the helper, so that answer is untested at the level of the record context.

The second gap is in who asks. The present case registers a reader that does not ask and a single asker that records both before transparent surfaces and after the resolve. With one asker, the first phase that wants the copy is the same in every frame that makes one. A renderer that made no copy while no asker was active, but otherwise picked the phase from all registered features, active or not, would satisfy those checks just as well as one that looks only at active features.

The file's opening comment states the stronger rule: the copy is made at the first phase in which an active feature asks, and that phase and every later one carry it. To pin this down I need two askers with different phases and independent switches. `DepthProbe` already has an `active` field that `add_probe` wires to the feature's `ready` callback, so no new switching mechanism is needed.

For the helper, I let `probe_record` call it and sort the answer into two counters. `took_copy` goes up when the flag is 1 and the texture is the context's copy; `took_depth` goes up when the flag is 0 and the texture is `depth_image`. I start the flag at 2, so a helper that forgot to write it would count in neither. I prefer counters to storing only the last answer, because a count also catches a single wrong frame among several.

Take a context whose `depth_r32f` is 0x0000000300000007. The probe today counts the callback, keeps the view-projection, adds one to `with_copy` and stores the handle, and that is all. With the new counters the helper's shift gives 3, the flag becomes 1, and `took_copy` also goes up by one. For a context whose `depth_r32f` is 0, the probe today records only that the callback ran and the view-projection it was given; the new counters add one to `took_depth`.

The existing case can use these counters straight away. In its first two frames nobody asks for the copy, so the reader must have taken the depth texture twice and the copy never. In the three counted frames with the asker, the reader must have taken the copy three times and the depth texture never, and the asker must have taken the copy three times at each of its two phases. These checks sit beside the present ones, which stay as they are.

The new case has a reader recording at both phases, an early asker before transparent surfaces and a late asker after the resolve. Using a reader that never asks matters, because it keeps observing both phases whichever asker is off. An asker cannot do that job: once it is inactive, its own callback probably does not run at all. I therefore check the late asker's count only in the steps where it is active.

The steps are early alone, neither, both, then late alone. With both active, two frames should give two copies, not four, and the reader should see the copy twice at each phase. With late alone, two frames should again give two copies, but the reader should see 0 at the early phase and 2 at the late one. Its `took_depth` should then be 2 at the early phase and 0 at the late one. Going directly from both to late alone is the transition that exposes a stale choice of phase, or a handle left over from the previous frame.

Timing needs some care. The frame after registration makes the copy's program, so I run one frame before any counting. I also run one uncounted frame after each switch, because turning an asker back on probably means acquiring the target again, and I do not want the test to fix how quickly that happens. The counters are reset after that frame; `reset` keeps `active`, so the switches survive it. The check on the number of copies uses the difference from a value read just before the two counted frames.

I end on the late asker alone so that the read-back at the end covers a copy made after the resolve in this scene. It compares the copy with the scene depth byte for byte and requires more than 200 covered texels, so two empty images cannot pass as equal. Doing it once after the loop keeps the read-back from coming between steps. If the late asker never received a live handle, a check fails and the function returns before it tries to read the texture.

I considered switching the existing asker's phases during a run, but a feature's callbacks are given when it is registered, so that would mean removing and adding features and would test registration instead. I also leave open which texture `depth_image` names at each phase. The counters establish only that the helper hands back the context's own depth texture when no copy is carried. The opening comment gains a clause for each of the two behaviours, so that it still describes what the tests cover.

@@ -7,6 +7,9 @@
 // first phase in which an active feature asks for it (RENDERER_RESOURCE_DEPTH_R32F), carried by
 // that phase's and every later phase's record context, its texels the scene depth's bit for bit
 // (the resolved depth of a four-sample scene);
+// with two features asking at different phases, the phase is that of the first one still active;
+// renderer_record_depth gives a callback the copy when its context carries one, else the depth
+// texture, and says which;
 // no copy while no active feature asks; depth of field on the copy (its R32F program) gives the
 // picture it gives on the depth texture, god rays their shafts and a lens flare its disc. Frames of ambient occlusion and depth of field take
 // nothing from the renderer's arena once both run.
@@ -303,6 +306,9 @@
   u32 active = 1;
   u32 records[RENDERER_PHASE_COUNT] = {};
   u32 with_copy[RENDERER_PHASE_COUNT] = {};
+  // What renderer_record_depth answered: the copy (flag 1) or the depth texture (flag 0).
+  u32 took_copy[RENDERER_PHASE_COUNT] = {};
+  u32 took_depth[RENDERER_PHASE_COUNT] = {};
   GpuTexture copy[RENDERER_PHASE_COUNT] = {};
   f32 view_proj[RENDERER_PHASE_COUNT][16] = {};
   void reset() { *this = DepthProbe{active}; }
@@ -314,6 +320,10 @@
   p->records[ctx->phase]++;
   memcpy(p->view_proj[ctx->phase], ctx->view_proj, sizeof(ctx->view_proj));
   if (ctx->depth_r32f >> 32) p->with_copy[ctx->phase]++, p->copy[ctx->phase] = ctx->depth_r32f;
+  u32 r32f = 2;  // neither answer, until the call writes one
+  const GpuTexture depth = renderer_record_depth(ctx, &r32f);
+  if (r32f == 1 && depth == ctx->depth_r32f) p->took_copy[ctx->phase]++;
+  if (r32f == 0 && depth == ctx->depth_image) p->took_depth[ctx->phase]++;
 }
 static int probe_active(void* user) { return ((DepthProbe*)user)->active ? 1 : 0; }
 
@@ -341,6 +351,7 @@
   CK(reader.records[RENDERER_PHASE_AFTER_RESOLVE] == 2 && reader.with_copy[RENDERER_PHASE_AFTER_RESOLVE] == 0);
   CK(copies(r) == 0);
   CK(!r->transient || !r->transient->depth_r32f);
+  CK(reader.took_depth[RENDERER_PHASE_AFTER_RESOLVE] == 2 && reader.took_copy[RENDERER_PHASE_AFTER_RESOLVE] == 0);
   // One asking at two phases: the copy is made at the first (before transparent surfaces) and the
   // later phase, and the other feature, see the same copy; one copy a frame.
   CK(add_probe(r, "depth_r32f_asker", &asker, RENDERER_RESOURCE_SCENE_DEPTH | RENDERER_RESOURCE_DEPTH_R32F,
@@ -355,6 +366,8 @@
   CK(copies(r) - before == 3);
   CK(asker.with_copy[RENDERER_PHASE_BEFORE_TRANSPARENT] == 3 && asker.with_copy[RENDERER_PHASE_AFTER_RESOLVE] == 3);
   CK(reader.with_copy[RENDERER_PHASE_AFTER_RESOLVE] == 3);
+  CK(asker.took_copy[RENDERER_PHASE_BEFORE_TRANSPARENT] == 3 && asker.took_copy[RENDERER_PHASE_AFTER_RESOLVE] == 3);
+  CK(reader.took_copy[RENDERER_PHASE_AFTER_RESOLVE] == 3 && reader.took_depth[RENDERER_PHASE_AFTER_RESOLVE] == 0);
   const GpuTexture copy = asker.copy[RENDERER_PHASE_BEFORE_TRANSPARENT];
   CK((copy >> 32) && copy == asker.copy[RENDERER_PHASE_AFTER_RESOLVE] && copy == reader.copy[RENDERER_PHASE_AFTER_RESOLVE]);
   // The phases' view-projections: the frame's scene matrix before the resolve, the camera's after.
@@ -379,6 +392,55 @@
   CK(copies(r) == off_before);
   CK(reader.records[RENDERER_PHASE_AFTER_RESOLVE] == 2 && reader.with_copy[RENDERER_PHASE_AFTER_RESOLVE] == 0);
 }
+
+// Two features asking at different phases, switched on and off between frames: the copy is made
+// once a frame at the first phase whose asker is active, and an earlier phase's context carries
+// none. A reader that never asks watches both phases.
+static void depth_r32f_moves_with_the_askers() {
+  QuadScene sc;
+  RendererState* r = sc.r;
+  const f32 colour[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+  sc.tilted_quad("r32f_askers", colour);
+  const u32 first = RENDERER_PHASE_BEFORE_TRANSPARENT, last = RENDERER_PHASE_AFTER_RESOLVE;
+  const u32 asks = RENDERER_RESOURCE_SCENE_DEPTH | RENDERER_RESOURCE_DEPTH_R32F;
+  DepthProbe reader, early, late;
+  CK(add_probe(r, "depth_reader", &reader, RENDERER_RESOURCE_SCENE_DEPTH, {first, last}) != 0);
+  CK(add_probe(r, "depth_r32f_early", &early, asks, {first}) != 0);
+  CK(add_probe(r, "depth_r32f_late", &late, asks, {last}) != 0);
+  sc.frames(1);  // the copy's program is made here
+  static const struct { u32 early, late; } steps[] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+  for (const auto& s : steps) {
+    early.active = s.early, late.active = s.late;
+    sc.frames(1);  // the switch settles
+    reader.reset(), early.reset(), late.reset();
+    const u32 before = copies(r);
+    sc.frames(2);
+    const u32 made = copies(r) - before;
+    const u32 at_first = s.early ? 2 : 0, at_last = s.early || s.late ? 2 : 0;
+    printf("r32f copy, askers early %u late %u: %u copies in 2 frames, reader saw it %u + %u times\n", s.early, s.late, made,
+           reader.with_copy[first], reader.with_copy[last]);
+    CK(made == at_last);
+    CK(reader.records[first] == 2 && reader.records[last] == 2);
+    CK(reader.with_copy[first] == at_first && reader.with_copy[last] == at_last);
+    CK(reader.took_copy[first] == at_first && reader.took_copy[last] == at_last);
+    CK(reader.took_depth[first] == 2 - at_first && reader.took_depth[last] == 2 - at_last);
+    CK(early.with_copy[first] == at_first);
+    CK(!s.late || late.with_copy[last] == 2);
+    CK(!s.early || reader.copy[first] == reader.copy[last]);
+  }
+  // The last step's copy, made after the resolve, holds the scene depth bit for bit.
+  const GpuTexture copy = late.copy[last];
+  CK(copy >> 32);
+  if (!(copy >> 32)) return;
+  GpuTexture scene_depth = gpu_get_render_target_depth(r->pipelines[0]->targets[0]);
+  std::vector<u8> a = gpu_test_read_texture(copy, 0, 0, 4), b = gpu_test_read_texture(scene_depth, 0, 0, 4);
+  u32 covered = 0;
+  for (size_t i = 0; i + 3 < b.size(); i += 4) covered += gpu_test_u32_at(b, i) != 0;
+  CK(a == b);
+  CK(covered > 200);
+}
+
+TEST(RendererDepthCopy, R32fCopyMovesToTheFirstActiveAsker) { EXPECT_EQ(renderer_child(depth_r32f_moves_with_the_askers), 0); }
 
 // Depth of field over the tilted quad (a confusion ramp across it) with and without the copy: the
 // same picture, the R32F program reached only with the copy.
